The end-to-end tests of vx_detach mostly take the tool's word for what it did. After a detach, the first test looks at the exit status and log lines. Its last run, after the paths are attached again, would pass even if every path stayed attached. The argument test checks what the base module holds, but only as a count, so it cannot say which paths changed. Both tests should judge each successful detach and each refusal by the exact devices the base module holds, and a failure should name the devices that differ.

The job of these tests is to show that one run of vx_detach takes every path away, and that a refused run takes none. The only independent witness of that is the base module's own device list. Today the fixture reads the list through Held(), which reduces it to a number. The first test does not call Held() around its detach runs at all, so there the evidence is the exit status, the output and the tool's log.

The weakest place is the end of the first test. The paths are attached a second time, DETACH_BIN runs again, and the test then expects status 0 and the single line "INFO main: Detach all physical devices success.". After that the test ends. Suppose that on this last run the tool logs success but sends nothing to the driver, so all 32 paths stay. Under the present lines the status is 0, the log line matches, and the test passes although its claim that the paths "go again" is false.

The first detach of that test is a little better protected. The run after it is commented as finding an empty list, and it probably depends on a warning that the tool logs only in that case. That is still indirect: a leftover path would show up as a log mismatch one run later, not as a statement that a path is left. I want the check directly after the run that is meant to empty the list.

The second test does read the list, but Held() returns only static_cast<int>(Words(list).size()). Take a list that holds "259:3" among 32 entries, and suppose that after a refused run "259:3" is gone while "8:0" has appeared. Held() gives 32 both times and EXPECT_EQ(Held(), 32) passes. That is an unlikely fault, but the comment in the test says nothing is detached, and a count does not prove that. The more ordinary failure, 31 instead of 32, is caught but does not say which path went away.

So I replace the count with the list itself. ReadHeld() opens the misc device, fetches the list, closes the device and frees the text exactly as Held() does, but it hands back the words and reports an unreadable list as false. The distinction matters because INTF_UTIL_MiscIoctlGet returns an empty string for an empty list and NULL on failure. Those two must stay apart, or a broken read would look like a perfect detach.

I sort the words before handing them back. Nothing promises that the base module lists the devices in the same order after they have been detached and attached again, and the order is no concern of this tool. The sort is by text and not by number, which is fine because both sides of every comparison are sorted the same way. It also gives std::set_difference the ordered ranges that it needs.

HoldsExactly() compares the current list with an expected one and returns a testing::AssertionResult. In the swapped example above, it fails and says that 32 device(s) are held, 32 expected, with "259:3" missing and "8:0" unexpected. In the example of the last detach that does nothing, HoldsExactly({}) fails with 32 held, 0 expected, and all 32 device numbers as unexpected. When the list cannot be read it fails with that reason, so a failed read never counts as an empty list.

I considered simply adding EXPECT_EQ(Held(), 0) to the first test. That would close the worst gap, but it would leave the refusal checks resting on a number and would still not name a leftover path. Comparing against san_devices() is the other option, but it would need a conversion from its packed device number to the text of the list, and the test would then depend on that format. A snapshot taken right after the attach needs no such knowledge. I keep the requirement of 32 entries on each snapshot, so it cannot be silently short.

The snapshot also sharpens the second attach in the first test. The comment there says that the paths were given back whole, and the present check is that the attach tool reports 32 devices and 0 refused. The simulated SAN is not changed between the two attaches, so the same device numbers should be held again, and HoldsExactly(attached) states that. I also expect status 0 from this attach, as the first attach of the test already requires.

In the loop over refused arguments, the tool runs twice per argument list, once with both streams captured and once with standard error discarded. At present the list and the log are examined only after the second run, so a failure does not tell which run caused it. I check both after each run. The existing SCOPED_TRACE already names the arguments, so the line of the failed check is enough to identify the run.

The refusal checks also lean on NewLog() being empty, and NewLog() is empty as well when it reads no log at all. The successful run at the end of the second test is the natural control: it must produce the same single success line as the first detach of the first test, because it starts from the same 32 attached paths. Expecting that line shows that the file read during the refusals is the one the tool writes. If a refused run logged something, the earlier empty checks still catch it first.

With every use moved to the new check, Held() has no purpose left, so it goes. The fixture sits in an unnamed namespace, so nothing outside can depend on it. The standard algorithms need <algorithm> and <iterator>, and I include <string> and <vector> too, since the helpers use them directly. The tool, its messages and the expected usage text are untouched. What the tests should pin down is an empty list after each successful run on attached paths, and an identical list after each refusal, including the one for a user other than root.

@@ -5,8 +5,12 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "e2e_host.h"
@@ -39,16 +43,33 @@
         seen_ = lines.size();
         return out;
     }
-    // How many devices the base module holds, read from its list as the tool reads it.
-    static int Held()
+    // The devices the base module holds, read from its list as the tool reads it and sorted as
+    // text; false when the list cannot be read, which is not the same as an empty one.
+    static bool ReadHeld(std::vector<std::string> *held)
     {
-        if (INTF_UTIL_MiscIoctlInit() != 1024) return -1;
+        held->clear();
+        if (INTF_UTIL_MiscIoctlInit() != 1024) return false;
         char *list = INTF_UTIL_MiscIoctlGet();
         INTF_UTIL_MiscIoctlFini();
-        if (list == nullptr) return -1;
-        const int n = static_cast<int>(Words(list).size());
+        if (list == nullptr) return false;
+        *held = Words(list);
         free(list);
-        return n;
+        std::sort(held->begin(), held->end());
+        return true;
+    }
+    // Whether the base module holds these devices (sorted, as ReadHeld gives them) and no other;
+    // a failure names the devices that differ.
+    static ::testing::AssertionResult HoldsExactly(const std::vector<std::string> &want)
+    {
+        std::vector<std::string> held;
+        if (!ReadHeld(&held)) return ::testing::AssertionFailure() << "the base module's list cannot be read";
+        if (held == want) return ::testing::AssertionSuccess();
+        std::vector<std::string> missing, unexpected;
+        std::set_difference(want.begin(), want.end(), held.begin(), held.end(), std::back_inserter(missing));
+        std::set_difference(held.begin(), held.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+        return ::testing::AssertionFailure()
+               << held.size() << " device(s) held, " << want.size() << " expected; missing "
+               << ::testing::PrintToString(missing) << ", unexpected " << ::testing::PrintToString(unexpected);
     }
     size_t seen_ = 0;
 };
@@ -58,12 +79,16 @@
     testproc::Result r = testproc::RunCommand({SAN_TOOL_BIN, "attach"}, root_, sansim::san_show().dump());
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_NE(r.out.find("attached 32 device(s), 0 refused"), std::string::npos) << r.out;
+    std::vector<std::string> attached;
+    ASSERT_TRUE(ReadHeld(&attached));
+    ASSERT_EQ(attached.size(), 32u);
 
     r = testproc::RunCommand({DETACH_BIN}, root_);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(NewLog(), std::vector<std::string>{"INFO main: Detach all physical devices success."});
     EXPECT_EQ(LogCount("is not taken over"), 0);
+    EXPECT_TRUE(HoldsExactly({}));
 
     // Nothing is left: the list comes back empty.
     r = testproc::RunCommand({DETACH_BIN}, root_);
@@ -72,10 +97,13 @@
                                                   "INFO main: Detach all physical devices success."}));
     // The paths were given back whole: they attach again, and go again.
     r = testproc::RunCommand({SAN_TOOL_BIN, "attach"}, root_, sansim::san_show().dump());
+    EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("attached 32 device(s), 0 refused"), std::string::npos) << r.out;
+    EXPECT_TRUE(HoldsExactly(attached));
     r = testproc::RunCommand({DETACH_BIN}, root_);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(NewLog(), std::vector<std::string>{"INFO main: Detach all physical devices success."});
+    EXPECT_TRUE(HoldsExactly({}));
 }
 
 // One run takes every path away, so a word on the command line (a mistyped "--help", a stray
@@ -85,7 +113,9 @@
 {
     testproc::Result r = testproc::RunCommand({SAN_TOOL_BIN, "attach"}, root_, sansim::san_show().dump());
     ASSERT_NE(r.out.find("attached 32 device(s), 0 refused"), std::string::npos) << r.out;
-    ASSERT_EQ(Held(), 32);
+    std::vector<std::string> attached;
+    ASSERT_TRUE(ReadHeld(&attached));
+    ASSERT_EQ(attached.size(), 32u);
     const std::string usage =
         "Usage: vx_detach\nDetaches every physical device from the multipath driver; it takes no arguments.\n";
     const std::vector<std::vector<std::string>> lines = {{"--help"}, {"-h"}, {""}, {"now", "please"}};
@@ -96,13 +126,15 @@
         r = testproc::RunCommand(argv, root_);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "vx_detach: unexpected argument '" + args[0] + "'.\n" + usage);
+        EXPECT_TRUE(HoldsExactly(attached));
+        EXPECT_TRUE(NewLog().empty());
         // Nothing of it goes to standard output.
         std::string quoted;
         for (const std::string &a : argv) quoted += " '" + a + "'";
         r = testproc::RunCommand({"/bin/sh", "-c", "exec" + quoted + " 2>/dev/null"}, root_);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(Held(), 32);
+        EXPECT_TRUE(HoldsExactly(attached));
         EXPECT_TRUE(NewLog().empty());
     }
     // Another user is told it needs root, on standard error, and nothing is detached or logged.
@@ -111,12 +143,14 @@
                                  root_);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "vx_detach: please exit and run as root!\n");
-        EXPECT_EQ(Held(), 32);
+        EXPECT_TRUE(HoldsExactly(attached));
         EXPECT_TRUE(NewLog().empty());
     }
+    // Without an argument the same paths go, and the log that stayed empty above gets its line.
     r = testproc::RunCommand({DETACH_BIN}, root_);
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(Held(), 0);
+    EXPECT_TRUE(HoldsExactly({}));
+    EXPECT_EQ(NewLog(), std::vector<std::string>{"INFO main: Detach all physical devices success."});
 }
 
 }  // namespace
